Calling LoadModel again on an AudioRecognitionImpl that already holds a network goes wrong. The earlier runtime context is never destroyed, so each successful reload leaks one. If the new model file cannot be read, the runtime gets a null image together with the previous image's size. If a load fails after an earlier success, the old score buffer stays behind as though a network were ready. A reload should release the earlier network first. A failed load should leave no context open and no scores for Forward to report. Return codes and failure messages stay as they are.

LoadModel is written as if it ran once per object, yet parts of it already allow for a second call: it frees m_pModelData before reading the new image and frees m_pScores before allocating again. The runtime context gets no such treatment. rknn_init receives &m_ctx directly, so a second call overwrites the handle from the first. The destructor destroys only the handle that m_ctx holds at the end, so the earlier context stays open in the runtime with nothing left to name it.

The size has a related problem. __Load_model writes *model_size only after a complete read, and its failure paths return nullptr without touching it. The comment above rknn_init says that an unreadable image reaches the runtime as null and 0 bytes. That holds on a fresh object, because m_nModelSize starts at 0, but not after an earlier successful load. I would rather make the comment true than depend on the runtime checking the pointer before it trusts the size.

Take an object whose first load gives context 7 from an image of 1000000 bytes, followed by a LoadModel on a directory without the model file. Today the runtime is called with a null image and a size of 1000000. Assuming it refuses, m_ctx becomes 0, context 7 is lost and -1 comes back while m_pScores still points at the old buffer. With the change, context 7 is destroyed and the score buffer is freed before the file is opened. The runtime then sees null and 0, and the result is still -1.

The second case is a new image that the runtime accepts as context 8, after which the RKNN_QUERY_IN_OUT_NUM query fails. Today LoadModel returns -2, but m_ctx is 8 and m_pScores is still the buffer from the first load. Forward probably takes a non-null score buffer as the sign of a loaded network, so it could run a network whose load was reported as failed. With the change, m_pScores is already null by then and context 8 is destroyed before -2 is returned, so Forward should leave scores empty, without attempting a runtime call.

I considered keeping the old network until the new one has loaded completely. That would need a second set of context, image and score buffer held in locals and swapped in at the end, and two networks would occupy the NPU at once during a reload. It would also mean that an object keeps scoring with the old model after LoadModel has returned an error, which a caller could easily miss. Releasing first is simpler and leaves one clear state after a failure, at the price that a failed reload no longer has the previous model to fall back on.

Destroying a context is now needed in the destructor, at the start of LoadModel and on the failure paths, so it belongs in one small helper that does nothing for 0 and resets the handle afterwards. loadFailure already sits on the way out of each failing runtime call in LoadModel, so it can release the context there once it has written its two messages. The refused-image path still sets m_ctx to 0 first, because whatever a failed rknn_init leaves in the handle must not be passed to rknn_destroy.

With the score buffer released at the start, the free just before the calloc has nothing left to do and can go. Freeing the earlier image after its context is destroyed is safe, and the runtime interface says it keeps its own copy of the bytes anyway. On a fresh object the new steps at the start have no effect, since m_ctx is 0 and m_pScores is null, so a first load that succeeds makes the same runtime calls as before.

A test should load twice on one object and check that the first context is no longer live and that the second network still produces scores. Another should load successfully, then load from an empty directory, and expect -1 followed by empty scores from Forward. If the desktop runtime can be made to fail a query, a third should check that the context opened by that load is destroyed exactly once, including when the object is destructed afterwards.

@@ -16,13 +16,23 @@
 constexpr uint32_t kFeatBytes = AudioRecognitionImpl::kFrames * AudioRecognitionImpl::kBins * sizeof(float);
 constexpr uint32_t kScoreBytes = AudioRecognitionImpl::kClasses * sizeof(float);
 
+// Destroys the context, if there is one, and leaves the handle at 0 so that it
+// cannot be destroyed again.
+void releaseContext(rknn_context &ctx) {
+    if (ctx == 0) return;
+    rknn_destroy(ctx);
+    ctx = 0;
+}
+
 // A load failure is told twice: as a plain line on standard output and as an error
-// record carrying the same text. Returns `code` for the caller to pass on.
-int loadFailure(int code, const char *what, int ret) {
+// record carrying the same text. The context that the load had opened, if any, is
+// released. Returns `code` for the caller to pass on.
+int loadFailure(rknn_context &ctx, int code, const char *what, int ret) {
     char line[64];
     snprintf(line, sizeof(line), "%s ret=%d\n", what, ret);
     fputs(line, stdout);
     EarshotLog(EarshotLogLevel::Error, kTagNetwork, "%s: %s", "LoadModel", line);
+    releaseContext(ctx);
     return code;
 }
 
@@ -39,10 +49,7 @@
     : m_pFeatBuf(static_cast<float *>(malloc(kFeatBytes))) {}
 
 AudioRecognitionImpl::~AudioRecognitionImpl() {
-    if (m_ctx != 0) {
-        rknn_destroy(m_ctx);
-        m_ctx = 0;
-    }
+    releaseContext(m_ctx);
     free(m_pScores);
     free(m_pFeatBuf);
     free(m_pModelData);
@@ -53,6 +60,12 @@
     EarshotLog(EarshotLogLevel::Debug, kTagNetwork, "%s: load model name is %s\n", "LoadModel",
                modelPath.c_str());
 
+    // A network from an earlier load goes first, its context and its score buffer
+    // alike: should this load fail, Forward must find nothing left to run.
+    releaseContext(m_ctx);
+    free(m_pScores);
+    m_pScores = nullptr;
+
     free(m_pModelData);
     m_pModelData = __Load_model(modelPath.c_str(), &m_nModelSize);
 
@@ -61,27 +74,26 @@
     int ret = rknn_init(&m_ctx, m_pModelData, static_cast<uint32_t>(m_nModelSize), 0);
     if (ret < 0) {
         m_ctx = 0;  // a refused image leaves no context to destroy
-        return loadFailure(-1, "rknn_init error!", ret);
+        return loadFailure(m_ctx, -1, "rknn_init error!", ret);
     }
 
     ret = rknn_query(m_ctx, RKNN_QUERY_IN_OUT_NUM, &m_ioNum, sizeof(m_ioNum));
-    if (ret != 0) return loadFailure(-2, "rknn_query fail!", ret);
+    if (ret != 0) return loadFailure(m_ctx, -2, "rknn_query fail!", ret);
 
     memset(&m_inputAttrs, 0, sizeof(m_inputAttrs));
     if (m_ioNum.n_input != 0) {
         m_inputAttrs.index = 0;
         ret = rknn_query(m_ctx, RKNN_QUERY_INPUT_ATTR, &m_inputAttrs, sizeof(m_inputAttrs));
-        if (ret < 0) return loadFailure(-3, "rknn_query error!", ret);
+        if (ret < 0) return loadFailure(m_ctx, -3, "rknn_query error!", ret);
     }
 
     memset(&m_outputAttrs, 0, sizeof(m_outputAttrs));
     if (m_ioNum.n_output != 0) {
         m_outputAttrs.index = 0;
         ret = rknn_query(m_ctx, RKNN_QUERY_OUTPUT_ATTR, &m_outputAttrs, sizeof(m_outputAttrs));
-        if (ret != 0) return loadFailure(-4, "rknn_query fail!", ret);
+        if (ret != 0) return loadFailure(m_ctx, -4, "rknn_query fail!", ret);
     }
 
-    free(m_pScores);
     m_pScores = static_cast<float *>(calloc(kClasses, sizeof(float)));
 
     memset(&m_input, 0, sizeof(m_input));
@@ -104,6 +116,9 @@
 }
 
 unsigned char *AudioRecognitionImpl::__Load_model(const char *filename, int *model_size) {
+    // Stands unless the whole image is read, so that the size of an earlier image
+    // never travels on with a null buffer.
+    *model_size = 0;
     FILE *fp = fopen(filename, "rb");
     if (fp == nullptr) {
         printf("fopen %s fail!\n", filename);
